When a set of sources is refreshed in one go and waited for, a source whose server is briefly unreachable or answers with a server error counts as failed after a single download. Such a run has no later refresh to make up for it, so the source stays stale until somebody starts the program again.

Let a source's section in zrodla.ini hold a `retries` number, from 0 to 5, saying how often such a passing failure is tried again after a short pause. Sources without it behave as today, and so do rounds that only download.

`Run` starts one round per request and waits in its own event loop until `Pending` reaches zero. The callback it passes to `Launch` copies the result into `Slot` and calls `Finish(Own)`. It does not look at the result, so a refused connection ends the round just as a good page does.

That is a reasonable rule for a window that refreshes again later, but `Run` serves the commands: the one-time refresh and the configuration check both call it. After a one-time refresh nothing comes back to the source, so a server that restarts at the wrong moment costs the whole run. The download outcome already says what kind of failure it was, and `Run` simply makes no use of it.

I want this to be a choice per source. Retrying everywhere by default would lengthen every failing run and send extra requests to servers whose owners never agreed to them. The sources' file already holds per-source keys, sections 1 to 5 included, and `Values` reads any key by source id. A `retries` key in the source's section therefore needs no change to the file's format, and a missing key means zero.

The retry belongs in `Run` and not in `Launch`. `Launch` returns the started worker, and its contract says that this pointer is valid until `Ended` returns. A second worker started behind the caller's back would leave the window or the settings dialog holding a dead pointer. `Run` ignores the returned worker, so it can launch again freely.

Not every failure is worth repeating. `MayPass` accepts an unresolved host, a refused connection, a time-out, a transfer that broke off, and an HTTP status of 500 or more. A 404 will still be a 404 in five seconds. A page past the size limit will not shrink, and a download that ran past the time limit would cost that whole limit again. `Other` stays out as well, because only its `Detail` text says what went wrong. `None` is rejected too, which matters for rounds that fail after a complete transfer, such as a page file that cannot be written. A page of one's own whose texts are not found is probably in the same position, since its transfer succeeded.

Take a source with `retries = 2` whose server answers 503 first and 200 afterwards. Under the present lines the 503 result goes straight into `Slot`, and `Run` returns a failed round. Under the new lines the callback finds `Left` at 2 and a status of at least 500, lowers `Left` to 1 and starts a five-second timer. The second attempt succeeds, so its result goes into `Slot` and `Finish` runs once. The caller gets a finished round.

If the same source's server refuses every connection, there are three attempts with two pauses, ten seconds of waiting in total besides the downloads. The third failure finds `Left` at 0 and is stored, so the caller sees the reason of the last attempt. With a 404, `MayPass` returns false on the first attempt and the round ends at once, as it does today.

The turn counting needs care. `Start` decides whether a source of one's own may run yet and raises `OwnRunning`. If a retry went through `Start` again, it would be counted twice, or it would be queued while still holding a place. I therefore split the launch off into `Attempt`, which `Start` calls once the round has its turn and the timer calls for each retry. `OwnRunning` is raised once per round and lowered once, in `Finish`. A pausing source keeps its turn, so waiting sources may start later by the length of its pauses and repeated downloads, but the limit of `MaxOwnDownloads` holds without extra bookkeeping.

The wait stays correct for a similar reason. A retry returns from the callback before `Finish`, so `Pending` is not lowered and `Loop` keeps running through the pause. The timer takes `&Loop` as its context object, so that it cannot fire into the locals of `Run` once the loop is gone. `Attempt` and `Retries` are locals of `Run` as well, and the loop does not quit by itself while a round is pending.

A worker thread may also fail to start on a later attempt. `Attempt` keeps the existing `catch` for `std::system_error`, which fills `Slot` with `TFailure::Other` and finishes the round. Since an attempt that is to be repeated never writes to `Slot`, no half-old result is left there to mix with that failure.

Only rounds in `Keep` mode get retries. The configuration check probably runs in `Download` mode, and a check should report what the server does on the first request, not hide a flaky answer. `RetriesNow` leaves those entries at zero and does not even open the file when no request keeps its page. In a mixed set it reads the file once and looks up just the keeping sources.

The value is typed by hand, so it has to be read defensively. A value that is not a whole number, such as `two` or an empty text, and a negative one give a warning that names the file, the section and the value, and count as zero. A number above 5 that fits an `int` reads as 5, which keeps the pauses of one source at 25 seconds at most. When the key is repeated, the last value counts. If the whole file is broken, the run goes on without retries after a warning.

`RulesNow(int)` already contains the code that loads the file and warns when it cannot be read. I move that into `SourcesFileNow` and let both readers use it, so that the warning keeps one wording. `RulesNow` still returns null for a file that cannot be read. The visible difference is that a set of keeping rounds with a broken file gives one more warning than before, from the reading of the retries.

A test should run a local server that answers 503 once and then a page, with `retries = 1` in the sources' file of the working directory, and expect a finished round and exactly two requests. The same server without the key should see one request and a failed round. A 404 with retries set should also give one request, and so should a `Download` round against the 503. It is also worth running more than `MaxOwnDownloads` sources of one's own, one of them retrying, to see that the limit holds and that every result arrives in request order. The five-second pause makes the retrying cases slow, so there should be few of them.

@@ -20,11 +20,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <system_error>
 
 namespace {
+// The key in a source's section of zrodla.ini for how often its failed download is tried again by
+// Run, the most that counts, and the pause before each new try.
+constexpr const char* RetriesKey = "retries";
+constexpr int MaxRetries = 5;
+constexpr std::chrono::seconds RetryPause{5};
+
 // The rules' verdict on a page file's change, from the passages of the file it replaced: a change
 // that only touches ignored text is none.
 void Decide(TRoundResult& Result, const TRuleSet& Rules, const QByteArray& Before)
@@ -32,6 +42,70 @@
     Result.Decision = DecideChange(PagePassages(std::string_view(Before.data(), Before.size())),
                                    PagePassages(Result.Page.FileBytes), Rules);
     Result.Changed = Result.Decision->Verdict != TRuleVerdict::NoChange;
+}
+
+// zrodla.ini of the working directory, read anew; none, with a warning, when it cannot be read.
+std::optional<TSourcesFile> SourcesFileNow()
+{
+    try {
+        return LoadSourcesFile(OwnSourcesFileName);
+    } catch (const ESourcesFile& Error) {
+        qWarning("tickerwell: %s", Error.what());
+    }
+    return std::nullopt;
+}
+
+// The retries File sets for Source: none without the key or for a value that is no count, and
+// MaxRetries for a greater one.
+int RetriesOf(const TSourcesFile& File, int Source)
+{
+    const std::vector<std::string> Values = File.Values(Source + 1, RetriesKey);
+    if (Values.empty())
+        return 0;
+    const std::string& Value = Values.back();
+    const char* const ValueEnd = Value.data() + Value.size();
+    int Count = 0;
+    const auto [End, Error] = std::from_chars(Value.data(), ValueEnd, Count);
+    if (Error != std::errc{} || End != ValueEnd || Count < 0) {
+        qWarning("tickerwell: %s: [%d] %s = %s", OwnSourcesFileName, Source + 1, RetriesKey, Value.c_str());
+        return 0;
+    }
+    return std::min(Count, MaxRetries);
+}
+
+// The retries of each of Requests; a round that only downloads shows its first failure and has none.
+std::vector<int> RetriesNow(const std::vector<TRoundRequest>& Requests)
+{
+    std::vector<int> Retries(Requests.size());
+    const auto Keeps = [](const TRoundRequest& Request) { return Request.Mode == TRoundMode::Keep; };
+    if (std::none_of(Requests.begin(), Requests.end(), Keeps))
+        return Retries;
+    if (const std::optional<TSourcesFile> File = SourcesFileNow()) {
+        for (std::size_t Index = 0; Index < Requests.size(); ++Index)
+            if (Keeps(Requests[Index]))
+                Retries[Index] = RetriesOf(*File, Requests[Index].Source);
+    }
+    return Retries;
+}
+
+// Whether a download that ended so may succeed a moment later.
+bool MayPass(const TDownloadOutcome& Download)
+{
+    switch (Download.Failure) {
+    case TFailure::Unresolvable:
+    case TFailure::Refused:
+    case TFailure::TimedOut:
+    case TFailure::BrokenOff:
+        return true;
+    case TFailure::HttpStatus:
+        return Download.Status >= 500;
+    case TFailure::None:
+    case TFailure::TooLarge:
+    case TFailure::TooLong:
+    case TFailure::Other:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -55,11 +129,8 @@
 {
     if (Source == IndexSource)
         return nullptr;
-    try {
-        return RulesNow(LoadSourcesFile(OwnSourcesFileName), Source);
-    } catch (const ESourcesFile& Error) {
-        qWarning("tickerwell: %s", Error.what());
-    }
+    if (const std::optional<TSourcesFile> File = SourcesFileNow())
+        return RulesNow(*File, Source);
     return nullptr;
 }
 
@@ -267,6 +338,9 @@
     int OwnRunning = 0;
     QEventLoop Loop;
     std::function<void(std::size_t)> Start;
+    std::function<void(std::size_t)> Attempt;
+    // How often each round may still be tried again.
+    std::vector<int> Retries = RetriesNow(Requests);
     const auto Finish = [&](bool Own) {
         OwnRunning -= Own ? 1 : 0;
         while (OwnRunning < MaxOwnDownloads && !Waiting.empty()) {
@@ -286,11 +360,25 @@
             return;
         }
         OwnRunning += Own ? 1 : 0;
+        Attempt(Index);
+    };
+    // One download of a round that has its turn. While the source has retries left, a failure that may
+    // pass is tried again after a pause, in which the round keeps its turn.
+    Attempt = [&](std::size_t Index) {
+        TRoundResult& Slot = Results[Index];
+        int& Left = Retries[Index];
+        const bool Own = IsOwnSource(Slot.Source);
+        const auto Done = [&Slot, &Left, &Finish, &Attempt, &Loop, Index, Own](const TRoundResult& Result) {
+            if (Left > 0 && Result.Failed() && MayPass(Result.Download)) {
+                --Left;
+                QTimer::singleShot(RetryPause, &Loop, [&Attempt, Index] { Attempt(Index); });
+                return;
+            }
+            Slot = Result;
+            Finish(Own);
+        };
         try {
-            Launch(Requests[Index], {}, {}, [&Slot, &Finish, Own](const TRoundResult& Result) {
-                Slot = Result;
-                Finish(Own);
-            });
+            Launch(Requests[Index], {}, {}, Done);
         } catch (const std::system_error& Error) {
             Slot.Download = {.Failure = TFailure::Other, .Detail = Error.what()};
             Slot.Reason = QString::fromStdString(DescribeFailure(Slot.Download));
